In the HEIF reader, whether the picture has an alpha channel is asked in three separate places while it is being read: for the libheif chroma, for the format its pixels are viewed in, and for the format handed on. These three answers must agree, yet nothing keeps them together, so a later change to one can easily miss another. The cleanup types for libheif's objects also repeat one shape three times. Please bring each of these together so that it is stated once. Pictures, formats and failure texts must stay as they are.

The read function stores the answer of heif_image_handle_has_alpha_channel in a local alpha and then branches on it three times. The first branch picks the chroma passed to heif_decode_image, the second picks the QImage::Format used to view the decoded buffer, and the third picks the target of convertToFormat. The second is a nested conditional, because it also takes the premultiplied flag into account. The decode call and the error check stand between the first branch and the other two.

These are really one decision. If the chroma said RGBA while the view said Format_RGB888, QImage would read four-byte pixels as three-byte ones and the colours would come out scrambled, with no error from either library. The present lines do agree, so nothing is broken today. The weakness is that the agreement has to be checked by reading the whole function, and that anyone adding another layout would have to find all three conditionals.

I therefore want a small struct, PixelLayout, that holds the chroma, the decoded format and the painted format, and one function, LayoutOf, that fills it from a Primary. The opaque case returns early with its three values on one line, and the alpha case returns the other three. The nested conditional then shrinks to a plain choice between Format_RGBA8888_Premultiplied and Format_RGBA8888. I considered keeping everything in read and only gathering the conditionals into neighbouring locals, but that would still ask about alpha three times. Separate helpers for each value would have the same fault.

Two inputs show that the results hold. For a picture without alpha, the present lines ask for heif_chroma_interleaved_RGB, view the buffer as Format_RGB888 and convert to Format_RGB32, and LayoutOf returns exactly those three. For a picture with alpha that is not premultiplied, the present lines give heif_chroma_interleaved_RGBA, Format_RGBA8888 and Format_ARGB32_Premultiplied, and the new ones give the same. If that second picture is marked premultiplied, only the middle value changes, to Format_RGBA8888_Premultiplied, both before and after.

One order of calls does shift. Today heif_image_handle_is_premultiplied_alpha is called after decoding, and it is called for opaque pictures too, where its answer is ignored. With LayoutOf it is called before decoding and only when there is alpha. It takes the image handle and not the decoded image, so its answer is probably settled once the header is parsed, and the move should be harmless. That is the one assumption about libheif that I would check against its documentation. Neither query passes through Failed, so the text that PictureLoader fetches with LastFailure is not touched by the move.

The second repetition is in the deleters. ContextFree, HandleRelease and ImageRelease are three structs that each wrap one libheif function, and each std::unique_ptr has to be paired with the right one by hand. A single Release struct with three overloads of operator() lets the pointer type select the function, and an alias, Owned, spells the smart pointer once. A template taking the freeing function as an argument would be shorter still, but using the address of a function imported from a DLL as a template argument can be troublesome with some Windows compilers. Plain overloads carry no such risk.

Ownership itself must not move. Primary keeps its members in the order Bytes, Context, Handle, so the handle is still released first, then the context, and the bytes that libheif reads from go last. In read, the decoded image is still wrapped before the error is checked, so anything that heif_decode_image hands back is released on the failure path as well. Everything new stays inside the anonymous namespace, which means that nothing declared for HeifImagePlugin or PictureLoader changes.

Tests should pin down the outcome and not the helper. An opaque file should load as Format_RGB32, and a file with alpha should load as Format_ARGB32_Premultiplied with a half-transparent pixel of known colour coming out right. A premultiplied file with the same visible colour would guard the one choice left inside the alpha case. A file whose header parses but whose picture does not decode should still make read return false and leave libheif's message in LastFailure.

@@ -11,22 +11,21 @@
 
 thread_local QString lastFailure;
 
-struct ContextFree {
+// Gives each of libheif's objects back by the function made for its type.
+struct Release {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The file's primary picture as libheif finds it from the header, nothing
 // decoded yet; the file's bytes stay with it, as libheif reads from them.
 struct Primary {
     QByteArray Bytes;
-    std::unique_ptr<heif_context, ContextFree> Context;
-    std::unique_ptr<heif_image_handle, HandleRelease> Handle;
+    Owned<heif_context> Context;
+    Owned<heif_image_handle> Handle;
 };
 
 bool Failed(heif_error error)
@@ -57,6 +56,24 @@
     return primary;
 }
 
+// The chroma a picture is asked of libheif in, with the QImage formats that
+// go with it: its pixels as decoded, and as the painter draws them fastest.
+struct PixelLayout {
+    heif_chroma Chroma;
+    QImage::Format Decoded;
+    QImage::Format Painted;
+};
+
+PixelLayout LayoutOf(const Primary& primary)
+{
+    if (!heif_image_handle_has_alpha_channel(primary.Handle.get()))
+        return { heif_chroma_interleaved_RGB, QImage::Format_RGB888, QImage::Format_RGB32 };
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary.Handle.get());
+    return { heif_chroma_interleaved_RGBA,
+        premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888,
+        QImage::Format_ARGB32_Premultiplied };
+}
+
 } // namespace
 
 bool HeifImageHandler::CanRead(QIODevice* device)
@@ -83,27 +100,23 @@
     const std::unique_ptr<Primary> primary = OpenPrimary(device());
     if (!primary)
         return false;
-    const bool alpha = heif_image_handle_has_alpha_channel(primary->Handle.get());
+    const PixelLayout layout = LayoutOf(*primary);
     heif_image* image = nullptr;
     // The default decoding turns the picture as the file says (its rotation
     // and mirror boxes), so Qt is told of no transformation to apply again.
     const heif_error error = heif_decode_image(primary->Handle.get(), &image, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    const std::unique_ptr<heif_image, ImageRelease> decoded(image);
+        layout.Chroma, nullptr);
+    const Owned<heif_image> decoded(image);
     if (Failed(error))
         return false;
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary->Handle.get());
-    const QImage::Format format = !alpha ? QImage::Format_RGB888
-        : premultiplied                  ? QImage::Format_RGBA8888_Premultiplied
-                                         : QImage::Format_RGBA8888;
     // libheif's pixels, seen in place, are turned once into the layout the
     // painter draws fastest.
-    const QImage seen(pixels, width, height, stride, format);
-    *picture = seen.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage seen(pixels, width, height, stride, layout.Decoded);
+    *picture = seen.convertToFormat(layout.Painted);
     // libheif decodes the whole picture only: a smaller one is scaled from it.
     if (m_scaledSize.isValid() && m_scaledSize != picture->size())
         *picture = picture->scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
